AddFileContents silently writes no field when the FILE it is given is a pipe or another stream without a file position. No write fault is set either, so the caller sends a record that lacks the text and cannot tell. The contents of such a stream, read up to its end, should arrive as the same text field that AddString would write for those bytes. The existing size limit should apply to streams too, and running out of memory while reading should count as a write fault. A stream that fails while being read still adds no field. Waiting for the end of the stream is acceptable. Seekable files must behave as they do now.

AddFileContents sizes its field before it reads anything. It asks ftello for the current position, seeks to the end, asks again and seeks back. On a pipe the first ftello already returns -1 with errno set to ESPIPE, and the check `here < 0` then returns. Nothing is read, nothing is written and writeFault_ stays clear, so from the outside the call looks like a success.

Take a pipe that delivers the five bytes "hello" and then ends. Under the present lines `here` is -1, the function returns, and the record has no field for that id. Under the new lines the stream is read into a block of 4096 bytes, fread returns 5, and AddString is called with those bytes and length 5. An empty pipe gives length 0 and still goes to AddString, so the reader should get an empty text rather than a missing one.

The length of a pipe is known only once it has been read, while the comment at the top says that every writer grows the transmit buffer once, by exactly the bytes it writes. Reading straight into the transmit buffer would mean growing it several times and rolling back when the stream fails halfway. I therefore collect the stream in a separate block first and pass the finished text to AddString, which already takes bytes and a length. I extend the top comment to say so. The price is one additional copy of the text, plus a copy of what has been read so far each time the block grows, and only for streams that cannot be measured.

RString has a constructor that reads a FILE to its end, and it looks tempting here. However, it yields an empty string both for an exhausted stream and for one whose length does not fit an i32, so I could not tell an empty text from a refused one. A small local helper, ReadStreamToEnd, keeps the outcomes apart: a length of 0 or more for a complete text, -1 for a stream that fails or is too long, and a null block when memory runs out.

The block doubles whenever it is full. For a stream of 10000 bytes the capacity goes from 4096 to 8192 to 16384, and the third fread comes back short with 10000 bytes in total, which ends the loop. The limit is the 0x40000000 that the seekable road already compares against, and I give it a name so that both roads share it. The capacity is capped at one byte above that limit. A stream of exactly 0x40000000 bytes then leaves the last byte unused and is accepted, while one more byte fills the block and is refused without reading further.

Failures need separate treatment. If the block cannot be allocated, I set kFaultBuffer, which the writer's contract defines as the fault for a buffer that could not grow, so the client is not sent with a field missing. If ferror reports an error after a short read, I write no field, because a text that broke off in the middle should not pass for a whole one. I also take the new road only when errno is ESPIPE. Any other ftello failure, such as a bad descriptor, still returns without a field and does not turn into an empty text.

Two effects are visible to callers. The call now blocks until the writing end of the pipe closes, and it consumes the stream, which today is left untouched. Both follow from asking for the whole contents. In addition, AddString probably runs the duplicate check for the id, so a streamed field should take part in that option; this still has to be checked. A stream with a position never enters the new branch and goes through the same seeks and the same limit as before.

A test should put text into a pipe, close the writing end, and compare the record with one written by AddString from the same bytes. Useful lengths are 0, 5, exactly 4096 and 10000, since they cover the empty stream, a short read, a block that is full just as the stream ends, and repeated doubling. One more case should pass the writing end of a pipe, opened for writing only, and expect neither a field nor a fault.

@@ -1,7 +1,9 @@
 // Record frame writers and the plain field writers.
 //
 // Every writer grows the transmit buffer once, by exactly the bytes it writes, writes in place and then
-// brings the open record's and the open sub-record's length words up to the write position.
+// brings the open record's and the open sub-record's length words up to the write position. A stream whose
+// length cannot be told ahead is read into a block of its own first, so that this holds for it too.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,9 @@
 namespace {
 
 using internal::CopyShortBytes;
+
+// The longest file or stream contents that become a field; longer ones are not written.
+constexpr i64 kMaxFileContents = 0x40000000;
 
 }  // namespace
 
@@ -153,14 +158,48 @@
   AddString(id, buf.get(), static_cast<i32>(out - buf.get()));
 }
 
+namespace {
+
+// Reads a stream to its end into *block, which doubles whenever it is full. Returns the length, or -1 for
+// a stream that fails or holds more than kMaxFileContents. *block is null when no memory could be had.
+i64 ReadStreamToEnd(FILE* file, std::unique_ptr<u8[]>* block) {
+  i64 capacity = 4096;
+  i64 used = 0;
+  block->reset(new (std::nothrow) u8[static_cast<size_t>(capacity)]);
+  while (*block) {
+    used += static_cast<i64>(std::fread(block->get() + used, 1, static_cast<size_t>(capacity - used), file));
+    if (used > kMaxFileContents) return -1;
+    if (used < capacity) return std::ferror(file) ? -1 : used;
+    // One byte above the limit is enough to tell a text that just fits from one that is too long.
+    capacity = capacity * 2 > kMaxFileContents ? kMaxFileContents + 1 : capacity * 2;
+    std::unique_ptr<u8[]> larger(new (std::nothrow) u8[static_cast<size_t>(capacity)]);
+    if (larger) std::memcpy(larger.get(), block->get(), static_cast<size_t>(used));
+    block->swap(larger);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ClientWriter::AddFileContents(u32 id, FILE* file) {
   if (!file || writeFault_) return;
   off_t here = ftello(file);
+  if (here < 0 && errno == ESPIPE) {
+    // A pipe has no position to measure by: its text is gathered first and written as any other.
+    std::unique_ptr<u8[]> text;
+    i64 length = ReadStreamToEnd(file, &text);
+    if (!text) {
+      writeFault_ |= kFaultBuffer;
+    } else if (length >= 0) {
+      AddString(id, text.get(), static_cast<i32>(length));
+    }
+    return;
+  }
   if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return;
   off_t last = ftello(file);
   if (last < 0 || fseeko(file, here, SEEK_SET) != 0) return;
   i64 size = static_cast<i64>(last) - here;
-  if (size < 0 || size > 0x40000000) return;
+  if (size < 0 || size > kMaxFileContents) return;
   i32 n = static_cast<i32>(size);
   bool shortForm = n <= 127 && compactText_;
   bool wide = id > 255;
